The VRF table's source file says the same things several times. `makeDataRecord` tracks its write position through a running offset and checks it with assertions that cannot fail once the name length has been accepted, which hides the simple record layout. The handlers repeat the same trace preamble and keep going back to the status for its VRF map. Please simplify this so that the layout is easy to read and each of these facts is stated once. Record octets, the name length limit with its assertion text, trace lines and record order must all stay as they are.

The part of this file that takes longest to read is `makeDataRecord`, although what it builds is small: a four-octet id in network order, one length octet, and the name. The present code computes `max` as `sizeof(uint32_t) + 1 + vrfNameLen`, starts `pos` at 0, and moves `pos` forward after each part. Between the parts it asserts that `pos` is still in step with `max`. A reader has to follow both variables through the function to find out that the name starts at offset 5.

Only the first assertion, the one on `vrfNameLen`, tests anything that an argument can influence. The next one compares 4 with `5 + vrfNameLen` and requires it to be strictly smaller, which always holds. After the loop `pos` is 4, so the following one asks whether 5 is at most `5 + vrfNameLen`, which also always holds. The last two compare `5 + vrfNameLen` with itself. These four look like guards on input, but they only restate the arithmetic a few lines above them. One of them even needs a comment on why it is not strict.

The offsets of the length octet and of the name do not depend on the input, so I make them constants: `nameLenPos` is `sizeof(uint32_t)` and `namePos` is one more. With `maxNameLen` at 254, the buffer's size becomes `namePos + maxNameLen`, which is the same 259 octets as today. The limit then stands once as a number in code, and both the buffer and the length check use it. Each write goes to a named place, and the record's length is simply `namePos + vrfNameLen`.

The length check itself has to stay, because it is what keeps `memcpy` inside the buffer. The condition `vrfNameLen <= maxNameLen` accepts and refuses exactly the same lengths as `vrfNameLen < 255`. I leave the printed text `vrfName.bytes() < 255` alone, since a death test may match it. Names that come from the status are `VrfName` values of at most 100 octets, so only a direct call of the public `makeDataRecord` can reach this assertion.

Take id 7 with the name `red`. Today `max` is 8, `pos` goes from 0 to 4, then to 5, then to 8, and the record is 00 00 00 07 03 72 65 64. In the new form the loop fills offsets 0 to 3 with shifts of 24, 16, 8 and 0, offset 4 receives 03, the three letters go to offset 5, and the length passed on is 5 + 3 = 8. The octets are the same.

The reserved record is the other case worth checking, because its name is empty. `noVrf` is 0xffffff, so both forms produce 00 ff ff ff and then a length octet of 00, five octets in all. The `memcpy` copies zero octets from a valid string pointer, as it does now. At the upper end, a name of 254 octets fills the buffer to its last octet in both forms, and one of 255 octets stops at the assertion before anything is written.

I considered building the record in a `std::string` with appends, which would remove the offsets altogether. However, that would typically add a heap allocation for longer names, while the present code writes into a stack array and hands over a view of it. I also considered keeping `pos` with a single assertion at the end, but that assertion would still compare a sum with itself. Fixed offsets make the bookkeeping unnecessary and keep the stack buffer.

The second repetition is in tracing. Three calls spell out `TraceLevel::event`, the class name `VrfTableSm` and an empty id before they come to what they want to say. A small file-local template, `traceVrfTable`, takes the handler's name and the remaining parts and passes them on by const reference. `traceOf` still receives the same arguments in the same order, so the lines read the same, down to the trailing space in `, name not present. `. The arguments are still only formatted when the level is enabled, because that decision stays in the platform's trace function. The helper belongs in an unnamed namespace in this file, because no other file needs it and the class declaration can stay as it is.

The third repetition is `vrfIdMapStatus_->vrf()`, which the full rebuild calls for the count, for the `erase_if` predicate and for the loop, and which the single-record handler calls for both `find` and `end`. A local reference `vrfs` in each place names the map once. The accessor returns the map by reference, so this is no copy, and every use still sees the live contents.

A held reference deserves a check on lifetime, because announcing a record runs watchers that may change the status or let the table go. In `handleVrfIndex` the reference lives inside the lambda, which returns before the record is stored or announced. In `handleVrfIndexAll` its last use is the loop that stores the records, and `finish_p`, which raises the source's version, only comes after that loop. Clearing the source and adding single records notify nobody. The order of work also stays the same: the source is emptied, stale entries are erased, the `noVrf` record goes in, and the VRFs follow in map order.

Tests that compare record octets should hold without any change, and they are the right check for this work. The cases to pin down are the `noVrf` record with its five octets, an ordinary name such as `red`, and a name of 254 octets passed directly to `makeDataRecord`, with 255 octets as the case that aborts. For the handlers, it is enough that an added VRF gains a record, that a removed VRF loses it, and that a rebuild gives the same records in the same order.

@@ -10,8 +10,25 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace FlowTracking {
+
+namespace {
+
+/// Where the parts of a record stand behind the id: one length octet, then the name.
+constexpr size_t nameLenPos = sizeof(uint32_t);
+constexpr size_t namePos = nameLenPos + 1;
+/// A name below 255 octets fits in one length octet.
+constexpr size_t maxNameLen = 254;
+
+/// Writes an event line of this table: the handler's name, then `parts`.
+template <class... A>
+void traceVrfTable(std::string_view handler, const A&... parts) {
+  traceOf(TraceLevel::event, "VrfTableSm", handler, {}, parts...);
+}
+
+}  // namespace
 
 class VrfTableSm::VrfIdMapStatusSm final : public NestedReactor<Vrf::VrfIdMap::Status, VrfTableSm> {
  public:
@@ -30,22 +47,14 @@
 
 Ptr<DataRecord> VrfTableSm::makeDataRecord(VrfId vrfId, const std::string& vrfName) const {
   const size_t vrfNameLen = vrfName.size();
-  // A name below 255 octets fits in one length octet.
-  TARN_ASSERT_AS(vrfNameLen < 255, "vrfName.bytes() < 255");
-  std::array<char, sizeof(uint32_t) + 1 + 254> buf;
-  const size_t max = sizeof(uint32_t) + 1 + vrfNameLen;
-  size_t pos = 0;
-  TARN_ASSERT_AS(pos + sizeof(uint32_t) < max, "pos + sizeof( U32 ) < max");
+  TARN_ASSERT_AS(vrfNameLen <= maxNameLen, "vrfName.bytes() < 255");
+  std::array<char, namePos + maxNameLen> buf;
   // The id is written in network order. noVrf gives 00 ff ff ff.
-  for (int shift = 24; shift >= 0; shift -= 8) buf[pos++] = static_cast<char>(vrfId >> shift);
-  // Not strictly below: a VRF's name may be empty.
-  TARN_ASSERT_AS(pos + sizeof(uint8_t) <= max, "pos + sizeof( vrfNameLen ) <= max");
-  buf[pos++] = static_cast<char>(vrfNameLen);
-  TARN_ASSERT(pos + vrfNameLen == max);
-  std::memcpy(buf.data() + pos, vrfName.data(), vrfNameLen);
-  pos += vrfNameLen;
-  TARN_ASSERT(pos == max);
-  return dataRecordFactory({buf.data(), max});
+  for (size_t pos = 0; pos < nameLenPos; ++pos)
+    buf[pos] = static_cast<char>(vrfId >> (24 - 8 * pos));
+  buf[nameLenPos] = static_cast<char>(vrfNameLen);
+  std::memcpy(buf.data() + namePos, vrfName.data(), vrfNameLen);
+  return dataRecordFactory({buf.data(), namePos + vrfNameLen});
 }
 void VrfTableSm::assertCount_p() const {
   // The one extra record is that of noVrf.
@@ -55,33 +64,32 @@
 
 void VrfTableSm::handleInitialized() { handleVrfIndexAll(); }
 void VrfTableSm::handleVrfIndexAll() {
-  traceOf(TraceLevel::event, "VrfTableSm", "handleVrfIndexAll", {},
-          "map count:", vrfIdMapStatus_->vrf().size());
+  const auto& vrfs = vrfIdMapStatus_->vrf();
+  traceVrfTable("handleVrfIndexAll", "map count:", vrfs.size());
   // Only the source is emptied. dataRecord_ keeps the VRFs that still exist, and store_p
   // overwrites them through insert_or_assign, because a map supports operator[].
   clear_p();
   // A watcher of the status that hears of a removal before this table may ask for the rebuild.
-  std::erase_if(dataRecord_,
-                [this](const auto& own) { return !vrfIdMapStatus_->vrf().contains(own.first); });
+  std::erase_if(dataRecord_, [&](const auto& own) { return !vrfs.contains(own.first); });
   // The noVrf record goes into the source before any VRF's record.
   dataSource()->dataRecordIs(makeDataRecord(noVrf, ""));
-  for (const auto& [id, name] : vrfIdMapStatus_->vrf())
+  for (const auto& [id, name] : vrfs)
     store_p(dataRecord_, id, makeDataRecord(id, name.stringValue()));
   finish_p();
 }
 void VrfTableSm::handleVrfIndex(VrfId vrfId) {
   // A VRF missing from the status makes the lambda return null, so renew_p erases its record.
   renew_p(dataRecord_, vrfId, [&]() -> Ptr<DataRecord> {
-    const auto entry = vrfIdMapStatus_->vrf().find(vrfId);
-    if (entry == vrfIdMapStatus_->vrf().end()) {
-      traceOf(TraceLevel::event, "VrfTableSm", "handleVrfIndex", {}, "vrfIndex: ", vrfId,
-              ", name not present. ");
+    const auto& vrfs = vrfIdMapStatus_->vrf();
+    const auto entry = vrfs.find(vrfId);
+    if (entry == vrfs.end()) {
+      traceVrfTable("handleVrfIndex", "vrfIndex: ", vrfId, ", name not present. ");
       return {};
     }
     const std::string& name = entry->second.stringValue();
     auto record = makeDataRecord(vrfId, name);
-    traceOf(TraceLevel::event, "VrfTableSm", "handleVrfIndex", {}, "vrfIndex: ", vrfId,
-            ", name: ", name, ", record len: ", record->dataLen());
+    traceVrfTable("handleVrfIndex", "vrfIndex: ", vrfId, ", name: ", name, ", record len: ",
+                  record->dataLen());
     return record;
   });
 }
